The Huffman encoder's tests judge it by what it writes: the stream, the return values and the byte and bit totals. The public header also lets callers read the handle directly, yet no test compares the symbol counts, the recent values, the escape meetings and values, or the finished code table with what they should be. A mistake there could reach callers while the stream tests still pass. Please check these documented fields against hand-worked values in both modes, against the model for the random data, and at the escape thresholds.

The tests treat the encoder as something that turns symbols into a file. `Encoded` carries the results of `HuffStartEncode`, the stream, and the `SymbolBytes` and `BitCount` totals. `HuffRandomTest` compares those four things with the model and then decodes the stream back. That is a strong check of the file format, but it covers only part of what the library promises.

The header says that the caller may read every field of `Huff`, and it gives several of them a precise meaning. `Codes` holds the counts while counting and the codes afterwards, with the first branch in bit 0. `Lengths` holds the code lengths, with 255 for an escape without a code. `Escapes` counts meetings of the recent places first and holds the stand-in values after the build. These double meanings are easy to break in a later rework of the encoder.

The stream cannot stand in for these fields. A `Lasts` entry that is wrong at the end of counting leaves no trace in the file if the build clears it anyway. A wrong meeting count below the threshold of 32 is equally silent, because the escape gets no code whether the count is 5 or 6. So the fields have to be read from the handle at the right moment.

There are two such moments, one just before `HuffStartEncode` and one just after it. `encode` already calls it once per block, so that is the natural place to take both readings. I collect them in a `BlockRecord`, one per block, stored in `Encoded` beside the results. The counting half is read before the call. The code half is read after the check for a negative result, because a refused build leaves no usable code.

For the counting half I walk the whole table, 256 or 65536 words, and keep the nonzero entries. Looking only at symbols of the block would miss a count left behind by an earlier block on the same handle, and `HuffInitStats` promises that every count is 0. `HasStats` goes in as an `int`, so that a failure prints a number and not a character. `Lasts` and `Escapes` are recorded in word mode only, since the header gives them no meaning in byte mode.

For the code half, the header says that only counted symbols have meaningful `Lengths` entries. `readCodes` therefore starts from the recorded counts and does not scan the table. It turns each code into a bit string with the existing `field` helper, which writes the lowest bit first and so matches the documented order. The resulting strings read exactly like the codes in the hand-worked cases.

The escapes need more care. An escape whose length is 255 is left out of the code map, and any other escape goes in with its code. If the encoder gave an escape a code it should not have, or marked a coded one with 255, the map would differ from the expected one. I do not need a separate list of flags for this.

One corner deserves restraint. When a word block has a single symbol that codes in zero bits, an escape code can never be strictly shorter, so the encoder has no use for the escapes' lengths there. I stop before reading them in that case and still compare the escape values themselves. After an empty block I do not read the escape values either, because no escape values are written to the stream for it.

The model already computes nearly everything I need. It keeps `counts`, `lasts` and `met` while it walks a block, and later `marks` and its `ModelCode`. I copy the first three into a record before the empty-block test, because further on `counts` gains entries for the coded escapes. The marks and codes are copied once the too-deep case has been ruled out. `ModelCode` only needs an accessor for its whole map. A second model just for the fields would duplicate the rule and could drift from the first.

Comparing with a model alone is not enough, since a misunderstanding shared by both sides would go unnoticed. So I also want worked cases with literal values. Take the word symbols 3, 7, 3, 200, 7, 3. The second 3 is met in place 1, and the last 7 and 3 are met in place 2. The meetings are therefore 0, 1, 2, the recent values end as 3, 7, 200, and each symbol has a count of 1. The codes are 1 for 3, 00 for 7 and 01 for 200.

Under the present lines, that input run through `encode` yields a result, a stream and two totals, and the meetings 0, 1, 2 appear nowhere because all of them are below 32. With the records, a wrong meeting count fails on `met` directly, and a wrong order of the recent values fails on `lasts`.

The second example is 0, 0, 5 in word mode. The recent values start cleared, so the first 0 already equals place 0 and counts as a meeting, while the symbol still gets a count of 1. The record should show counts of 1 for 0 and 5, meetings 2, 0, 0, recent values 5, 0, 0 and escape values 1, 2, 3, since 0 is in use. The other two worked cases cover plain byte counts and an escape with a code: 0x1234 a hundred times, then 0x500 and 0x600, where escape 0 gets the code 0.

The threshold test is the best place to tie the meetings to the code table. It now compares the stream with the model, and it looks for the escape's leaf in the tree read back. I add the record comparison, the exact number of meetings at the tested place, and whether the code table holds the escape. At 31 meetings the escape must have no code, and at 32 it must have one.

The comparison itself goes through one helper that traces the block number and checks each field separately. Comparing whole records would need an equality operator and would only report that something differs. Field by field, a failure says whether the counts, the recent values or the codes are wrong. The existing checks on streams, results and totals all stay, so these are purely additional demands on behaviour the header already documents.

@@ -64,9 +64,63 @@
   return out;
 }
 
+// ---- the record around a build ---------------------------------------------
+
+// What a caller reads from the fields of Huff: the counting side just before
+// HuffStartEncode, the code side just after it. Byte mode has no recent places,
+// so lasts, met and marks stay empty there.
+struct BlockRecord {
+  int hasStats = 0;
+  std::map<uint32_t, uint64_t> counts;  // symbol -> count, the nonzero ones
+  Symbols lasts, met;                   // Lasts, and Escapes while they count
+  Symbols marks;                        // Escapes once they hold values
+  std::map<uint32_t, BitString> codes;  // symbol or coded escape -> its code
+};
+
+// The whole table is read, so that a count left from an earlier block shows.
+BlockRecord readCounting(const Huff* h, bool byteMode) {
+  BlockRecord r;
+  r.hasStats = h->HasStats;
+  const uint32_t size = byteMode ? 256 : 65536;
+  for (uint32_t s = 0; s < size; ++s)
+    if (h->Codes[s]) r.counts[s] = h->Codes[s];
+  if (!byteMode) {
+    r.lasts.assign(h->Lasts, h->Lasts + 3);
+    r.met.assign(h->Escapes, h->Escapes + 3);
+  }
+  return r;
+}
+
+// Only counted symbols and escapes have meaningful lengths; 255 marks an
+// escape without a code, which is left out.
+void readCodes(const Huff* h, bool byteMode, BlockRecord& r) {
+  for (const auto& [s, count] : r.counts)
+    r.codes[s] = field(h->Codes[s], h->Lengths[s]);
+  if (byteMode || r.counts.empty()) return;
+  r.marks.assign(h->Escapes, h->Escapes + 3);
+  // A single symbol codes in no bits: no escape can be shorter or is used.
+  if (r.codes.begin()->second.empty()) return;
+  for (uint32_t m : r.marks)
+    if (h->Lengths[m] != 255) r.codes[m] = field(h->Codes[m], h->Lengths[m]);
+}
+
+void expectSameRecords(const std::vector<BlockRecord>& got, const std::vector<BlockRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t b = 0; b < want.size(); ++b) {
+    SCOPED_TRACE("record of block " + std::to_string(b));
+    EXPECT_EQ(got[b].hasStats, want[b].hasStats);
+    EXPECT_EQ(got[b].counts, want[b].counts);
+    EXPECT_EQ(got[b].lasts, want[b].lasts);
+    EXPECT_EQ(got[b].met, want[b].met);
+    EXPECT_EQ(got[b].marks, want[b].marks);
+    EXPECT_EQ(got[b].codes, want[b].codes);
+  }
+}
+
 // ---- running the encoder ---------------------------------------------------
 
 struct Encoded {
+  std::vector<BlockRecord> records;  // the handle's fields around each build
   std::vector<int32_t> results;  // HuffStartEncode of each block
   Bytes stream;
   std::vector<uint32_t> symbolBytes, bitCounts;  // after each block's coding
@@ -87,8 +141,10 @@
     HuffInitStats(h);
     for (uint32_t s : block)
       HuffAddStat(h, s);
+    run.records.push_back(readCounting(h, byteMode));
     run.results.push_back(HuffStartEncode(h));
     if (run.results.back() < 0) break;
+    readCodes(h, byteMode, run.records.back());
     for (uint32_t s : block)
       HuffEncode(h, s);
     run.symbolBytes.push_back(h->SymbolBytes);
@@ -264,6 +320,61 @@
 INSTANTIATE_TEST_SUITE_P(Streams, HuffExactTest, ::testing::ValuesIn(kExactCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- hand-worked records ---------------------------------------------------
+
+struct RecordCase {
+  const char* name;
+  bool byteMode;
+  Symbols data;
+  BlockRecord want;  // hasStats, counts, lasts, met, marks, codes
+};
+
+const RecordCase kRecordCases[] = {
+    {"ByteCounts",
+     true,
+     concat({repeat(9, 5), repeat(4, 3)}),
+     {1, {{4, 3}, {9, 5}}, {}, {}, {}, {{4, "1"}, {9, "0"}}}},
+    // The second 3 is met in place 1, the last 7 and 3 in place 2; a value met
+    // in a recent place keeps its count of 1.
+    {"WordPlacesOneAndTwo",
+     false,
+     {3, 7, 3, 200, 7, 3},
+     {1,
+      {{3, 1}, {7, 1}, {200, 1}},
+      {3, 7, 200},
+      {0, 1, 2},
+      {0, 1, 2},
+      {{3, "1"}, {7, "00"}, {200, "01"}}}},
+    // The places start at 0, so the first 0 is already a meeting, and still
+    // gets its count of 1. The escapes take the next free values.
+    {"WordZeroMeetsAClearedPlace",
+     false,
+     {0, 0, 5},
+     {1, {{0, 1}, {5, 1}}, {5, 0, 0}, {2, 0, 0}, {1, 2, 3}, {{0, "0"}, {5, "1"}}}},
+    // Escape 0 has a code of its own, escapes 1 and 2 have none.
+    {"WordCodedEscape",
+     false,
+     concat({repeat(0x1234, 100), {0x500, 0x600}}),
+     {1,
+      {{0x500, 1}, {0x600, 1}, {0x1234, 1}},
+      {0x600, 0x500, 0x1234},
+      {99, 0, 0},
+      {0, 1, 2},
+      {{0, "0"}, {0x500, "11"}, {0x600, "100"}, {0x1234, "101"}}}},
+};
+
+class HuffRecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(HuffRecordTest, HoldsTheCountsThenTheCodes) {
+  const RecordCase& c = GetParam();
+  const Encoded run = encode(c.byteMode, {c.data});
+  expectSameRecords(run.records, {c.want});
+  expectDecodesBack(c.byteMode, {c.data}, run.stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HuffRecordTest, ::testing::ValuesIn(kRecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- a plain model of the build, for larger data -------------------------
 
 // The code built from counts by the list rule, kept deliberately simple:
@@ -303,6 +414,7 @@
   size_t leaves() const { return codes_.size(); }
   int nodes() const { return static_cast<int>(nodes_.size()); }
   const BitString& code(uint32_t s) const { return codes_.at(s); }
+  const std::map<uint32_t, BitString>& codes() const { return codes_; }
   bool tooDeep() const {
     for (const auto& [s, c] : codes_)
       if (c.size() > 30) return true;
@@ -366,6 +478,7 @@
 }
 
 struct ModelStream {
+  std::vector<BlockRecord> records;
   std::vector<int32_t> results;
   BitString stream;
   std::vector<uint32_t> symbolBytes, bitCounts;
@@ -396,6 +509,15 @@
       if (!counts.count(s)) counts[s] = 1;
       if (hit) push(s);
     }
+    // Taken here: the coded escapes join the counts further down.
+    BlockRecord record;
+    record.hasStats = block.empty() ? 0 : 1;
+    record.counts = counts;
+    if (!byteMode) {
+      record.lasts.assign(lasts, lasts + 3);
+      record.met.assign(met, met + 3);
+    }
+    m.records.push_back(record);
     if (counts.empty()) {
       m.results.push_back(12);
       m.stream += "0";
@@ -446,6 +568,8 @@
       m.stream += markBits + "1" + code.body(leafBits) + "0";
       symbolBytes = bitCount = 0;
     }
+    if (!byteMode) m.records.back().marks.assign(marks, marks + 3);
+    m.records.back().codes = code.codes();
     const bool one = code.leaves() == 1;
     uint32_t recent[3] = {};
     for (uint32_t raw : block) {
@@ -574,6 +698,7 @@
   EXPECT_EQ(run.stream, pack(want.stream));
   EXPECT_EQ(run.symbolBytes, want.symbolBytes);
   EXPECT_EQ(run.bitCounts, want.bitCounts);
+  expectSameRecords(run.records, want.records);
   expectDecodesBack(c.byteMode, c.blocks, run.stream);
 }
 
@@ -619,7 +744,14 @@
   for (const Tree::Node& n : t.shape().nodes)
     leaf |= n.leaf && n.value == static_cast<uint32_t>(c.place);
   EXPECT_EQ(leaf, c.coded);
-  EXPECT_EQ(run.stream, pack(model(false, {data}).stream));
+  const ModelStream want = model(false, {data});
+  EXPECT_EQ(run.stream, pack(want.stream));
+  expectSameRecords(run.records, want.records);
+  // The handle tells the same: the meetings counted, and a code from 32 on.
+  ASSERT_EQ(run.records.size(), 1u);
+  const BlockRecord& record = run.records[0];
+  EXPECT_EQ(record.met[c.place], static_cast<uint32_t>(c.met));
+  EXPECT_EQ(record.codes.count(static_cast<uint32_t>(c.place)), c.coded ? 1u : 0u);
   expectDecodesBack(false, {data}, run.stream);
 }
 
